The open-description tests check which description answers, but hardly how often the catalogue has to be asked. A selection that repeats its look-up for a time an open description already covers still gives the right mission and open count, so the extra cost goes unnoticed. `MubeCatalogueQuestions` exists for such checks, yet this suite never calls it, nor `MubeCatalogueNamesCurrentAt`. Please have the suite pin the number of questions where times share a span, where a description does not cover its catalogue span, and where answers are kept or forgotten, and cover `MubeCatalogueNamesCurrentAt` and reads that need no selection.

The reader promises two things when a key and a time are given: the right description answers, and the catalogue is consulted only when no open description covers the time by its own span and no answer is kept for that range. The tests check the first promise through mission names, `MubeOpenCount` and `MubeCurrentPosition`. The second is checked at most indirectly, so a regression in the number of look-ups can pass.

The test with the FIRST and SECOND descriptions shows the gap. It asks for day 11, hour 20, expects "FIRST", and expects one open description. Suppose the selection stopped checking the spans of open descriptions and went to the catalogue every time. The catalogue would name the same file, the reader would make the open record current again, and both checks would still hold. The cost of the extra look-up would not show anywhere.

The test that empties the catalogue between requests does better. A repeated request for day 11, hour 6 that went back to the catalogue would now get no entry, and "NARROW" would not come back. But this trick only detects an extra look-up while the catalogue is empty. If the first request of a round asked twice while the entry was still listed, the answer would be right both times and the test would pass.

The header of the open list already offers the right instrument. `MubeCatalogueQuestions` gives the number of times the process has asked the catalogue for a description, and its comment says it is meant for benchmarks and tests of this kind. The count belongs to the whole process, so an absolute value would depend on which tests ran earlier. Only differences are meaningful here.

I therefore put a small helper into the fixture, `NewQuestions`, which answers the difference since its previous call and moves its mark forward. The mark is an ordinary member initialised from `MubeCatalogueQuestions()`. The test framework builds a new fixture object for each test, so every test starts counting from its own beginning, whatever the order or filter. A static member would need an explicit reset before each test, which is easy to forget.

The alternative is to save a local count before each request and subtract it afterwards. That works, but it doubles the lines around each check and invites comparing against the wrong saved value. With `NewQuestions`, a request is followed by one line that states its cost, 1 or 0, and the sequence reads in the order in which things happen.

In the FIRST and SECOND test the expected costs follow directly from the spans. The first request finds nothing open and costs one question. Day 11, hour 20 lies inside the open span, so it costs 0. Day 13, hour 0 is covered only by the second description, which is not open yet, so it costs 1. Going back to day 11, hour 0 costs 0 again. A selection that always asked would report 1 instead of 0 at day 11, hour 20, and the test would fail there.

The description whose own span is narrower than its catalogue entry is the opposite case. Hours 6, 12 and 23 of day 11 are three different ranges, and the description's own span reaches none of them, so each request must cost exactly one question even though nothing new is opened. Pinning this to 1 also guards against the reverse mistake, where the reader would assume that an open description answers for a range nobody has asked the catalogue about.

For the kept answers, each round now has a definite price list. The first request for hour 6 costs 1 and its repetition costs 0. Hour 7 costs 1 and ends with `DB_NO_DATA`, and day 10, hour 4 costs 0 because the description's own span covers it. After the answers are forgotten, hour 6 costs 1 again. The second round starts after a failed request for the same hour 6, and the existing expectation of "NARROW" there already requires a new question, so the count of 1 fits both rounds.

`MubeCatalogueNamesCurrentAt` needs tests of its own. Its contract is that it asks the catalogue once whether the entry for an instant is the current description, and answers false when another file or none is named. With "FIRST" current, day 11, hour 5 and day 12, hour 1 should give true. Day 13, hour 0 belongs to the second entry and day 40, hour 5 to no entry, so both should give false. I also check that the question opens nothing and leaves the current position at 0.

After a request for day 13 makes "SECOND" current, the answers must turn round: true for day 13, hour 5 and false for day 11, hour 7. This matters because a function that merely tested whether any entry exists, or compared with the first open record, would satisfy part of the first table. I keep the instants away from the hour where one entry ends and the next begins, since which of the two owns that exact moment is a rule of the catalogue and not of this list.

A second case separates the catalogue's entry from the description's own span. The narrow text description covers day 10 from hour 1 to hour 5, while its entry runs to day 12. For day 11, hour 6 the function must give true. Once the catalogue is emptied, it must give false for day 10, hour 4, although the description covers that time itself. `MissionAt` for the same time must still answer "NARROW" at a cost of 0, because the selection goes by the open span.

The last gap is reads that do no selection through the catalogue. `read_zox` answers from the key's description in force, `ReadMUBE` with key 0 and `ReadFromCurrentMUBE` from the current one, and `InitializeMUBEFromFile` opens by path. None of these has a reason to consult the catalogue, so one test runs all four and expects a total of 0. It then returns to day 11, hour 5 by key and expects "FIRST" at position 0, again without a question, so a description opened by path does not get in the way.

All expected values come from the documented contracts of the reader and the open list, together with the answers the suite already checks, so the program should need no change. The one point that still has to be confirmed by running the suite is that the question asked by `MubeCatalogueNamesCurrentAt` goes into the same count. The two header comments together say that it does. No existing check is relaxed, and the text files that the new cases write into the archive are deleted at the end of their test.

@@ -1,5 +1,6 @@
 // The list of open descriptions: selection by data key and time through the dBase catalogue,
-// text before binary, descriptions that fail to open, read_zox and CloseMUBE.
+// text before binary, descriptions that fail to open, read_zox and CloseMUBE, and how often
+// all of this asks the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,8 +102,23 @@
     return *status == 1 ? mission : "";
   }
 
+  // Whether the catalogue names the current description for ABC at (day, hour) of 2004.
+  static bool NamesCurrentAt(int day, int hour) {
+    return MubeCatalogueNamesCurrentAt(Key(1), 2004, static_cast<short>(day), hour * 3600, 0);
+  }
+
+  // The number of questions put to the catalogue since the previous call, or since the test
+  // began.
+  unsigned long NewQuestions() {
+    const unsigned long asked = MubeCatalogueQuestions();
+    const unsigned long fresh = asked - questions_seen_;
+    questions_seen_ = asked;
+    return fresh;
+  }
+
   static zolk::fixtures::ScratchDir *scratch_;
   static zolk::fixtures::InstallationEnvironment *environment_;
+  unsigned long questions_seen_ = MubeCatalogueQuestions();
 };
 
 zolk::fixtures::ScratchDir *MubeFiles::scratch_ = nullptr;
@@ -147,12 +163,16 @@
   WriteBinary(second);
   int status = 0;
   EXPECT_EQ("FIRST", MissionAt(10, 3, &status));
+  EXPECT_EQ(1u, NewQuestions());
   EXPECT_EQ("FIRST", MissionAt(11, 20, &status));
+  EXPECT_EQ(0u, NewQuestions());
   EXPECT_EQ(1, MubeOpenCount());
   EXPECT_EQ("SECOND", MissionAt(13, 0, &status));
+  EXPECT_EQ(1u, NewQuestions());
   EXPECT_EQ(2, MubeOpenCount());
   EXPECT_EQ(1, MubeCurrentPosition());
   EXPECT_EQ("FIRST", MissionAt(11, 0, &status));
+  EXPECT_EQ(0u, NewQuestions());
   EXPECT_EQ(2, MubeOpenCount());
   EXPECT_EQ(0, MubeCurrentPosition());
 }
@@ -182,8 +202,10 @@
   EXPECT_EQ("NARROW", MissionAt(10, 3, &status));
   narrow.mission = "REWRITTEN";
   zolk::fixtures::WriteMubeTextFile(ArchivePath(10, 1, "V.v3"), narrow);
+  EXPECT_EQ(1u, NewQuestions());
   for (int hour : {6, 12, 23}) {
     EXPECT_EQ("NARROW", MissionAt(11, hour, &status)) << hour;
+    EXPECT_EQ(1u, NewQuestions()) << hour;  // another range: asked, though nothing is opened
     EXPECT_EQ(1, status);
   }
   EXPECT_EQ(1, MubeOpenCount());
@@ -210,12 +232,16 @@
     SCOPED_TRACE(round == 0 ? "forgotten on request" : "forgotten at CloseMUBE");
     Catalogue({listed});
     EXPECT_EQ("NARROW", MissionAt(11, 6, &status));
+    EXPECT_EQ(1u, NewQuestions());
     Catalogue({});
     EXPECT_EQ("NARROW", MissionAt(11, 6, &status));
     EXPECT_EQ(1, status);
+    EXPECT_EQ(0u, NewQuestions());
     EXPECT_EQ("", MissionAt(11, 7, &status));
     EXPECT_EQ(DB_NO_DATA, status);
+    EXPECT_EQ(1u, NewQuestions());
     EXPECT_EQ("NARROW", MissionAt(10, 4, &status));  // its own span needs no catalogue
+    EXPECT_EQ(0u, NewQuestions());
     if (round == 0) {
       MubeForgetCatalogueAnswers();
       EXPECT_EQ(1, MubeOpenCount());
@@ -223,9 +249,81 @@
       CloseMUBE();
     }
     EXPECT_EQ("", MissionAt(11, 6, &status));
+    EXPECT_EQ(1u, NewQuestions());
     EXPECT_EQ(DB_NO_DATA, status);
   }
   std::remove(ArchivePath(10, 1, "V.v3").c_str());
+}
+
+// MubeCatalogueNamesCurrentAt is true within the catalogue entry of the current description,
+// false within another entry or none; it asks once and changes nothing in the list.
+TEST_F(MubeFiles, TheCatalogueNamesTheCurrentDescriptionWithinItsEntry) {
+  MubeDescription first = Spanning(10, 1, 12, 2, "FIRST");
+  MubeDescription second = Spanning(12, 2, 14, 0, "SECOND");
+  Catalogue({first, second});
+  WriteBinary(first);
+  WriteBinary(second);
+  int status = 0;
+  EXPECT_EQ("FIRST", MissionAt(10, 3, &status));
+  EXPECT_EQ(1u, NewQuestions());
+  struct Case {
+    int day;
+    int hour;
+    bool named;
+  };
+  for (Case c : {Case{11, 5, true}, Case{12, 1, true}, Case{13, 0, false}, Case{40, 5, false}}) {
+    EXPECT_EQ(c.named, NamesCurrentAt(c.day, c.hour)) << "day " << c.day;
+    EXPECT_EQ(1u, NewQuestions()) << "day " << c.day;
+    EXPECT_EQ(1, MubeOpenCount()) << "day " << c.day;
+    EXPECT_EQ(0, MubeCurrentPosition()) << "day " << c.day;
+  }
+  // With the second description current the answers turn round.
+  EXPECT_EQ("SECOND", MissionAt(13, 0, &status));
+  EXPECT_TRUE(NamesCurrentAt(13, 5));
+  EXPECT_FALSE(NamesCurrentAt(11, 7));
+  EXPECT_EQ(2, MubeOpenCount());
+  EXPECT_EQ(1, MubeCurrentPosition());
+}
+
+// The catalogue's entry decides that answer, not the description's own span.
+TEST_F(MubeFiles, TheCatalogueNamesTheCurrentDescriptionWhateverItsOwnSpan) {
+  Catalogue({Spanning(10, 1, 12, 2, "LISTED")});
+  zolk::fixtures::WriteMubeTextFile(ArchivePath(10, 1, "V.v3"), Spanning(10, 1, 10, 5, "NARROW"));
+  int status = 0;
+  EXPECT_EQ("NARROW", MissionAt(10, 3, &status));
+  EXPECT_TRUE(NamesCurrentAt(11, 6));
+  Catalogue({});
+  EXPECT_FALSE(NamesCurrentAt(10, 4));
+  NewQuestions();
+  EXPECT_EQ("NARROW", MissionAt(10, 4, &status));
+  EXPECT_EQ(0u, NewQuestions());
+  std::remove(ArchivePath(10, 1, "V.v3").c_str());
+}
+
+// Reads without a selection by key and time, and opening by path, never need the catalogue.
+TEST_F(MubeFiles, ReadsWithoutSelectionAskTheCatalogueNothing) {
+  MubeDescription d = Spanning(10, 1, 12, 2, "FIRST");
+  Catalogue({d});
+  WriteBinary(d);
+  int status = 0;
+  EXPECT_EQ("FIRST", MissionAt(10, 5, &status));
+  EXPECT_EQ(1u, NewQuestions());
+  const char *mission = nullptr;
+  ASSERT_EQ(1, read_zox(Key(1), "", 0, &mission, MUBE_MISSION, 0, 0, 1));
+  EXPECT_STREQ("FIRST", mission);
+  ASSERT_EQ(1, ReadMUBE(0, 0, 0, 0, 0, 0, 0, 0, 0, &mission, MUBE_MISSION, 0, 0, 1));
+  EXPECT_STREQ("FIRST", mission);
+  d.mission = "ASIDE";
+  const std::string path = (scratch_->path() / "ASIDEV.v3").string();
+  zolk::fixtures::WriteMubeTextFile(path, d);
+  ASSERT_EQ(1, InitializeMUBEFromFile(path.c_str()));
+  ASSERT_EQ(1, ReadFromCurrentMUBE(&mission, MUBE_MISSION, 0, 0, 1));
+  EXPECT_STREQ("ASIDE", mission);
+  EXPECT_EQ(0u, NewQuestions());
+  // Back to the key's description, still open.
+  EXPECT_EQ("FIRST", MissionAt(11, 5, &status));
+  EXPECT_EQ(0, MubeCurrentPosition());
+  EXPECT_EQ(0u, NewQuestions());
 }
 
 // A range that starts before the first second of the description's span (the second before,
